The account command tests say little about what the commands send. Only the login has its request addresses checked, and the in-process cloud answers whatever host it is called on, so `account` or `logout` could ignore the service address chosen at login and still pass.

Please have the tests pin down which requests login, account and logout send and to which address, including that refused logins send nothing beyond the login request itself. Also cover commands run one after another once the access token has expired: repeated refreshes, and logout both after them and with an expired token.

The fixture already copies the latest command's exchanges into `last_exchanges`, but the tests make little use of them. After the login they compare two URLs, and at the end of the first test they check that the list is empty when there is no session. In between, the status command and the logout run without anyone looking at their requests. The refresh test and the refused logins do not look at them either.

This matters because of how the cloud answers. `TinyCloud` takes the part of the URL after `/api/v1` and routes on that and the method alone, so the host never influences the answer. Both `RunAccountStatus` and `RunLogout` are called with an empty `AccountOptions`, and the comment before the status call says that the command has to rely on the stored session. If the command fell back to some default address instead, the cloud would still answer, the user would still be printed, and `cloud.LoggedOut()` would still hold `renovacao-1`.

As an example, take a status command that sends its GET for `/auth/me` to a host other than `kService`. Under the present lines `status_out` still contains the session path and the user, so the test passes. With the new lines, `Sent()` returns one text whose address differs from the one in `kMeRequest`, and the `ElementsAre` check fails and prints the address actually used.

I considered making the cloud itself refuse an unknown host. That would change a helper that the workspace command tests probably share, and the failure would then appear as a refused request instead of a wrong address. Checking the recorded requests keeps the work inside this file, and the recording is already there. It also covers how many requests were sent, which the cloud's answers alone do not reveal.

For the checks to stay readable, I want each request as one text, the method followed by the URL. The four expected texts are constants built from `kService`, so they all take the address from one place. The login assertions move to this form without losing anything. `ElementsAre` with two entries still requires exactly two requests, in the same order and with the same URLs, and it now requires the methods as well.

The login check can also say where the password goes. The first request has to carry it, and the second, which asks who the user is, has no reason to. I look for the password text in both bodies, treating a missing body as empty, so the test does not care whether a GET has no body or an empty one. The second request must carry `Bearer acesso-1`, which the cloud already demands before it names the user.

The refresh test stops too early. It shows that `renovacao-2` reaches the disk, but it never runs another command that would use what was saved. Suppose the refresh token were saved and the new access token were not. The status under test would still print the user and the file would still contain `renovacao-2`, so the present lines would pass, while every later status command would refresh again without need.

A second status run in the same test closes that gap. It must print the user, send only the request for `/auth/me`, and carry `Bearer acesso-2`. With the half-saved session I just described, the request list would not match that single entry. For the run that does refresh, I only require that it first asks who the user is and that a refresh request is among those sent. The refresh answer also contains the user, so I do not want to fix whether the command asks a second time afterwards.

One refresh is not a chain, though. The cloud accepts only its latest refresh token, so a session file that fell behind would break at the following expiry. I therefore want a test that expires the access token three times in a row. The file has to go from `renovacao-1` to `renovacao-2`, `renovacao-3` and `renovacao-4`, and after each round the token just spent must be gone from it. A logout at the end must hand over `renovacao-4`, because that is the session the service knows by then.

Logout with an expired access token deserves a test of its own. The cloud handles logout before it checks the access token, so the stored refresh token is enough to end the session. The command should therefore send exactly one request, hand over `renovacao-1`, and remove the file. If it refreshed first, the cloud would record `renovacao-2` instead, and the test would show the detour.

For the refused logins, the comparison of messages leaves open whether anything went out. The conflicting flags, the missing e-mail and the empty input must each stop the command before any request, while a wrong password takes exactly one, the login itself. Each case gets a list of expected requests that is empty by default, so only the cases that reach the service have to name one.

I also add a refused case whose password is the right one with a blank on each side. The account header documents `--password` as taken as given, while `--email` is trimmed, and the present cases do not tell these two rules apart. With ` senha-forte ` as the flag's value, the cloud compares the whole text and answers 401. If the command trimmed the password, the login would succeed and `ASSERT_FALSE(result)` would fail, so the case separates the two behaviours.

Several tests now begin from a successful login, so that step becomes a fixture helper. It uses a fatal assertion and prints the error message, where the present `ASSERT_TRUE` on `.first` shows no reason for a failure. Because a fatal assertion inside a helper returns only from the helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The first test keeps its own login, since it is about input handling.

No program code changes, and the checks rest on behaviour that the cloud's rules and the account header already describe. The strictest expectations are the single-request lists for status and logout. I consider them right because the session file should supply everything else those commands need, but the implementation of the two commands is still worth a look to confirm it. If either later gains a legitimate extra request, its list is the one place in that test to revisit.

@@ -16,6 +16,8 @@
 namespace zelvo::cmd {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::FakeEdges;
@@ -26,6 +28,12 @@
 // Only the host; the command adds /api/v1 itself, as the printed address and the request URLs
 // show.
 constexpr const char* kService = "http://nuvem.test";
+
+// The requests of the commands, written as AccountCommandTest::Sent writes them.
+const std::string kLoginRequest = std::string("POST ") + kService + "/api/v1/auth/login";
+const std::string kMeRequest = std::string("GET ") + kService + "/api/v1/auth/me";
+const std::string kRefreshRequest = std::string("POST ") + kService + "/api/v1/auth/refresh";
+const std::string kLogoutRequest = std::string("POST ") + kService + "/api/v1/auth/logout";
 
 // Each test has its own home folder, session path and cloud. Commands share nothing else, so what
 // one of them knows about an earlier one comes from the session file or from the cloud's state.
@@ -49,6 +57,27 @@
     return {result, fakes.out.str()};
   }
 
+  // Logs in with the right password: the session on disk then holds the cloud's first pair of
+  // tokens. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    AccountOptions login{.api_url = kService, .email = TinyCloud::kEmail, .password = TinyCloud::kPassword};
+    auto [result, out] = RunCommand(RunLogin, login);
+    ASSERT_TRUE(result) << result.error().message();
+  }
+
+  // The requests of the latest command, in order, as "METHOD url". The cloud routes on the path
+  // and answers on any host, so the address has to be checked here.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> lines;
+    for (const auto& exchange : last_exchanges) lines.push_back(exchange.request.method + " " + exchange.request.url);
+    return lines;
+  }
+
+  // The Authorization header of one of those requests, empty when it has none.
+  std::string Authorization(std::size_t index) const {
+    return zelvo::testing::HeaderOf(last_exchanges.at(index).request, "Authorization");
+  }
+
   TempFolder home{"account-command"};
   // Built from home, which must therefore stay declared above it: members are initialised in
   // declaration order. The sessao folder does not exist yet, so login has to create it.
@@ -67,9 +96,11 @@
   EXPECT_THAT(login_out, HasSubstr("API: http://nuvem.test/api/v1\n"));
   EXPECT_THAT(login_out, HasSubstr("Usuário: Ana Souza <ana@zelvo.dev>\n"));
   // Login makes two requests: one trades the password for tokens, the next asks who the user is.
-  ASSERT_EQ(last_exchanges.size(), 2u);
-  EXPECT_EQ(last_exchanges[0].request.url, "http://nuvem.test/api/v1/auth/login");
-  EXPECT_EQ(last_exchanges[1].request.url, "http://nuvem.test/api/v1/auth/me");
+  ASSERT_THAT(Sent(), ElementsAre(kLoginRequest, kMeRequest));
+  EXPECT_EQ(Authorization(1), "Bearer acesso-1");
+  // The password travels in the first request only.
+  EXPECT_THAT(last_exchanges[0].request.body.value_or(""), HasSubstr(TinyCloud::kPassword));
+  EXPECT_THAT(last_exchanges[1].request.body.value_or(""), Not(HasSubstr(TinyCloud::kPassword)));
 
   // The session is the user's alone and never holds the password.
   const std::string stored = ReadAll(session_path);
@@ -88,6 +119,8 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_THAT(status_out, HasSubstr("Sessão local: " + session_path + "\n"));
   EXPECT_THAT(status_out, HasSubstr("Usuário: Ana Souza <ana@zelvo.dev>\n"));
+  // The address, too, is the one chosen at login.
+  EXPECT_THAT(Sent(), ElementsAre(kMeRequest));
 
   auto [logged_out, logout_out] = RunCommand(RunLogout, AccountOptions{});
   ASSERT_TRUE(logged_out) << logged_out.error().message();
@@ -95,6 +128,7 @@
   // Logout ends the session on the service too, by sending the stored refresh token, and does not
   // merely delete the file.
   EXPECT_EQ(cloud.LoggedOut(), std::vector<std::string>{"renovacao-1"});
+  EXPECT_THAT(Sent(), ElementsAre(kLogoutRequest));
   EXPECT_FALSE(std::filesystem::exists(session_path));
 
   auto [after, after_out] = RunCommand(RunAccountStatus, AccountOptions{});
@@ -104,8 +138,7 @@
 }
 
 TEST_F(AccountCommandTest, StatusRefreshesAnExpiredTokenAndKeepsTheNewOnes) {
-  AccountOptions login{.api_url = kService, .email = TinyCloud::kEmail, .password = TinyCloud::kPassword};
-  ASSERT_TRUE(RunCommand(RunLogin, login).first);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // From here the stored access token is refused, so status can only answer by trading renovacao-1
   // for new tokens. It must save them, because the next command reads the file again.
   cloud.ExpireAccessToken();
@@ -114,6 +147,51 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_THAT(out, HasSubstr("Usuário: Ana Souza"));
   EXPECT_THAT(ReadAll(session_path), HasSubstr("renovacao-2")) << "the spent refresh token is replaced on disk";
+  // The refusal of the old access token comes first; only then is there a reason to refresh.
+  ASSERT_FALSE(last_exchanges.empty());
+  EXPECT_EQ(Sent().front(), kMeRequest);
+  EXPECT_THAT(Sent(), Contains(kRefreshRequest));
+
+  // The next command starts from the saved pair, so it is answered without another refresh.
+  auto [next, next_out] = RunCommand(RunAccountStatus, AccountOptions{});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_THAT(next_out, HasSubstr("Usuário: Ana Souza"));
+  ASSERT_THAT(Sent(), ElementsAre(kMeRequest));
+  EXPECT_EQ(Authorization(0), "Bearer acesso-2");
+}
+
+TEST_F(AccountCommandTest, EachRefreshSpendsTheTokenSavedByTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The cloud accepts only its latest refresh token, so a stale one on disk would break the chain.
+  for (int generation = 2; generation <= 4; ++generation) {
+    SCOPED_TRACE(generation);
+    cloud.ExpireAccessToken();
+    auto [status, out] = RunCommand(RunAccountStatus, AccountOptions{});
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_THAT(Sent(), Contains(kRefreshRequest));
+    const std::string stored = ReadAll(session_path);
+    EXPECT_THAT(stored, HasSubstr("renovacao-" + std::to_string(generation)));
+    EXPECT_THAT(stored, Not(HasSubstr("renovacao-" + std::to_string(generation - 1))));
+  }
+
+  // Logout ends the session the service knows by now, not the one the login opened.
+  auto [logged_out, logout_out] = RunCommand(RunLogout, AccountOptions{});
+  ASSERT_TRUE(logged_out) << logged_out.error().message();
+  EXPECT_EQ(cloud.LoggedOut(), std::vector<std::string>{"renovacao-4"});
+  EXPECT_THAT(Sent(), ElementsAre(kLogoutRequest));
+  EXPECT_FALSE(std::filesystem::exists(session_path));
+}
+
+TEST_F(AccountCommandTest, LogoutNeedsNoValidAccessToken) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  cloud.ExpireAccessToken();
+
+  // The refresh token alone ends the session; trading it for a new pair first would be a detour.
+  auto [logged_out, out] = RunCommand(RunLogout, AccountOptions{});
+  ASSERT_TRUE(logged_out) << logged_out.error().message();
+  EXPECT_THAT(Sent(), ElementsAre(kLogoutRequest));
+  EXPECT_EQ(cloud.LoggedOut(), std::vector<std::string>{"renovacao-1"});
+  EXPECT_FALSE(std::filesystem::exists(session_path));
 }
 
 TEST_F(AccountCommandTest, RefusedLoginsKeepNothing) {
@@ -124,6 +202,8 @@
     AccountOptions options;
     std::string input;
     std::string error;
+    // Every request made; none when the flags or the input stop the command first.
+    std::vector<std::string> sent = {};
   };
   // The cases with conflicting or missing flags still get a line of input, so an empty input
   // cannot be what stops them. The last case has valid flags and no input at all.
@@ -131,7 +211,14 @@
       {"wrong password",
        {.api_url = kService, .email = TinyCloud::kEmail, .password = "errada"},
        "",
-       "Zelvo Cloud retornou HTTP 401: credenciais inválidas"},
+       "Zelvo Cloud retornou HTTP 401: credenciais inválidas",
+       {kLoginRequest}},
+      // Unlike the e-mail, the password is sent as given, blanks included.
+      {"right password between blanks",
+       {.api_url = kService, .email = TinyCloud::kEmail, .password = std::string(" ") + TinyCloud::kPassword + " "},
+       "",
+       "Zelvo Cloud retornou HTTP 401: credenciais inválidas",
+       {kLoginRequest}},
       {"both password flags",
        {.api_url = kService, .email = TinyCloud::kEmail, .password = "x", .password_stdin = true},
        "x\n",
@@ -147,6 +234,7 @@
     auto [result, out] = RunCommand(RunLogin, test.options, test.input);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), test.error);
+    EXPECT_EQ(Sent(), test.sent);
     // The cases share one session path, so a file left by any of them would fail here.
     EXPECT_FALSE(std::filesystem::exists(session_path));
   }
